Text files from old DOS programs can end with one or more Ctrl+Z characters (0x1A). The field reader takes that trailing mark as text, so it sticks to the last field or shows up as a field of its own. Treat trailing marks as the end of the text, so headers read cleanly.

The TextFieldReader constructor passes the head through TextFile::readableBytes and stores the result in m_head. That step is concerned with the UTF-8 byte-order mark and the code page, so a 0x1A at the end survives as an ordinary byte. isLineEnd recognises only CR and LF, so 0x1A does not end a field either. Since atEnd() compares m_at with m_head.size(), the mark also makes the reader believe that there is more text to read.

Take the bytes MCNA, CR, LF, 0x1A. Today m_head holds seven bytes: the first call to next() gives "MCNA", and the second succeeds with a one-character text holding U+001A. With the trailing mark removed, m_head holds six bytes and the second call fails with error 62, which is what the class promises at the end of the text. For MCNA directly followed by 0x1A, the first field is five characters long today and becomes exactly "MCNA". A caller that compares a whole field would notice that difference, whereas nextStartingWith("MCNA") looks only at the start of the field and finds it either way.

I want to remove the marks once, in the constructor, because both open() and callers with text already in memory go through it. Making 0x1A a separator in isLineEnd would not be enough, since a mark on a line of its own would still yield an empty field. Cutting the text at the first 0x1A goes too far: type detection also uses this reader, and a file with binary content may hold that byte well before a tag it looks for. I therefore drop only the unbroken run at the very end, and a 0x1A with anything else after it stays data.

The loop has to stop at size zero, so that empty input and input made up only of marks both leave an empty head, for which next() gives error 62. Removing the byte before readableBytes is safe for UTF-8 text, because 0x1A is never part of a multi-byte sequence there, nor is it a Shift_JIS trail byte. One side effect is that a longer file whose head happens to be cut right after a 0x1A loses that byte, which hardly matters for a header. Tests should pin down a mark after a line end, a mark attached to the last field, several marks in a row, input of marks alone, and a mark in the middle that is kept.

@@ -16,6 +16,20 @@
 Error numbered(int number)
 {
     return Error{number, QString()};
+}
+
+// The end-of-file character (Ctrl+Z) that old DOS programs put after the text.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The bytes without the end-of-file marks at their very end, be it one or a run of them. A mark
+// with anything else after it stays: a file with binary content may hold that byte anywhere.
+QByteArray withoutEndMarks(QByteArray bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == kEndOfFileMark)
+        --size;
+    bytes.truncate(size);
+    return bytes;
 }
 
 bool isLineEnd(char c)
@@ -49,7 +63,7 @@
 // The code page is the language's when the head is read: looked up once, not for every field.
 TextFieldReader::TextFieldReader(QByteArray head)
     : m_page(TextFile::codePageFor(Trnx::values().sLanguageCode))
-    , m_head(TextFile::readableBytes(std::move(head), m_page))
+    , m_head(TextFile::readableBytes(withoutEndMarks(std::move(head)), m_page))
 {}
 
 Result<QString> TextFieldReader::next()
